Local date-times convert badly at some edges. Before 1899-12-30, a time that rounds up to midnight decodes to the previous day instead of the next one. Times on 0001-01-01 after midnight decode as day 0. ToUnixTime passes NaN and corrupt values straight to the integer rounding. The offset for a local time that a clock change skips or repeats is whatever the C library picks.

Decoding, Unix conversion and offset lookup should read a value the same way, to the nearest millisecond, with values outside the calendar counting as day 0. Skipped and repeated local times should always get the offset from before the change.

I start from the storage convention, because most of the trouble comes from it. A TDateTime counts days from 1899-12-30, and before day 0 the fraction counts away from zero, so -1.25 is 1899-12-29 06:00. The whole part names the day and the fraction is the time of day on both sides of day 0. Code that treats the sign as a direction for the time gets this wrong, and DecodeDateTime does that in one place.

That place is the carry. The fraction is rounded to milliseconds, and when it reaches 86400000 the code subtracts a full day and adjusts whole by 1 for non-negative values and by -1 for negative ones. For -1.9999999999, whole is -1 and the fraction rounds to 86400000 ms. The present lines then make whole -2, which is 1899-12-28 00:00. The value is a fraction of a millisecond before the end of 1899-12-29, so the right answer is 1899-12-30 00:00, and the present result is two days off.

The range check above it has a related slip. It refuses anything below -693593.0, which is midnight on 0001-01-01. Under the storage convention, 06:00 on that date is -693593.25, so it is refused and decodes as 1899-12-30. The check is meant to accept the years 1 to 9999, and the times of the first day run down towards -693594. The lower limit therefore has to refuse values from -693594.0 downwards and let everything above that through. The upper limit is right for positive values and keeps its comparison.

ToUnixTime reads the same value by a second route. It goes through LinearDays, subtracts kUnixEpochDay, multiplies by kSecondsPerDay and hands the double to llround. No range check stands in that path, so NaN or a huge corrupt double reaches llround with an unspecified result, while DecodeDateTime treats the same input as day 0. The two functions can therefore disagree about which date a value is.

The zone lookup has a different weakness. OffsetSecondsAtLocal fills a tm with tm_isdst at -1 and lets mktime decide. When the clocks go back, a local time such as 02:30 happens twice, and the C library is free to choose either. Some implementations probably start from an offset remembered from an earlier call, so the same input could give different answers within one process. The lookup also needs a long check for the return value -1, which means both failure and a valid instant.

I want a single reading of a value that the other functions share. WallMilliseconds returns whole milliseconds from 1970-01-01 00:00 on the value's own clock: the truncated day, shifted by kUnixEpochDay and multiplied up, plus the rounded time of day. Because the time is always added, the carry needs no code of its own. For -1.9999999999 the day term is -25570 days and the time term is one full day, which makes -25569 days, and that is 1899-12-30 00:00.

The smallest repair would be to change -1 to 1 in the carry and move the lower limit. That would fix decoding, but it would leave ToUnixTime on its own unguarded route. With the range rule inside WallMilliseconds, a value outside the calendar becomes 0.0 for decoding, Unix conversion and offset lookup alike. DecodeDateTime needs no early return then, since day 0 decodes to 1899-12-30 00:00, a Saturday, which matches the defaults of TDateParts.

Splitting the count back into a day and a time needs division that rounds down, because every date before 1970 gives a negative count. DaysFromCivil and CivilFromDays already do this by hand, by subtracting 399 or 146096 before dividing. A small FloorDivide covers those two as well as the new split, and it gives the same eras: year -1 still gives era -1 and yearOfEra 399.

For the offset I prefer to drop mktime and ask only OffsetSecondsAtInstant. I count the wall-clock time as if it were UTC and take the offsets one day before and one day after. Real zones lie less than a day from UTC, so the true instant falls between those two points. If the offsets agree, that is the answer. Otherwise an offset fits when the instant it leads to really has that offset, and the earlier one is tried first.

Central European time in 2026 shows both cases. On 25 October at 02:30 the earlier offset is 7200 and the later one is 3600. Subtracting 7200 gives 00:30 UTC, where 7200 is still in force, so the first pass is chosen. On 29 March at 02:30 the earlier offset is 3600, which leads to 01:30 UTC, where 7200 already applies. The later offset leads to 00:30 UTC, where 3600 applies. Neither fits, so the function falls back to 3600 and ToUnixTime returns 01:30 UTC, which reads as 03:30 on the local clock.

This choice has a cost. A TDateTime carries no offset, so a time in the second pass of a repeated hour is always read as the first pass. The alerts pass RFC822Date(Now()), and during that one hour the printed offset belongs to the earlier pass. The header promises only one of the two offsets around the change, so this stays within the contract. The method also assumes that a zone does not change twice within the two days and return to the same offset.

Two details of mktime need care. It rereads TZ as tzset does, while localtime_r is not required to, so I call tzset first to keep a changed TZ visible to this lookup. Failure still surfaces as kTimeZoneError, because OffsetSecondsAtInstant throws it when localtime_r returns a null pointer. The -1 check goes away completely, since no return value carries two meanings any more.

ToUnixTime changes slightly for ordinary input too, because it now rounds the millisecond count to seconds. A time 0.4996 seconds past a second becomes 500 ms and rounds up, where the direct product rounds down. In return, a time of exactly half a second no longer depends on floating-point noise in the product, because the count divided by 1000.0 is exact there and llround takes it away from the epoch. For values in whole milliseconds, only the exact half second can come out differently.

Tests should pin -1.9999999999 decoding to 1899-12-30 00:00:00.000, next to 0.9999999999 decoding to 1899-12-31. They should also decode 06:00 on 0001-01-01 and check that -693594.0 still gives the default parts. NaN should give the same ToUnixTime as 0.0. With TZ set to a Central European zone, both 02:30 cases should give the offsets above, and asking again after a summer and a winter lookup should give the same answers.

@@ -1,10 +1,12 @@
 /*
  * Converts between the program's day-count date-time values and calendar parts, Unix seconds and
  * texts. Encoding and decoding go through DaysFromCivil and CivilFromDays, shifted by
- * kUnixEpochDay. Values before day 0 store their fraction away from zero, so LinearDays and
- * FromLinearDays turn them into a continuous count for Unix arithmetic. Zone offsets come from the
- * C library: localtime_r's tm_gmtoff for an instant, and mktime for a local wall-clock time. The
- * text functions decode first, then write the fixed English names and zero-padded numbers.
+ * kUnixEpochDay. Values before day 0 store their fraction away from zero, so WallMilliseconds
+ * reads a value as a continuous count of milliseconds, which decoding, ToUnixTime and the zone
+ * lookup share; FromLinearDays goes the other way for FromUnixTime. Zone offsets come from
+ * localtime_r's tm_gmtoff: directly for an instant, and by trying the offsets on either side for a
+ * local wall-clock time. The text functions decode first, then write the fixed English names and
+ * zero-padded numbers.
  */
 #include "support/unitDateRoutines.h"
 
@@ -22,15 +24,31 @@
 namespace
 {
 
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kSecondsPerWholeDay = 86400;
+constexpr int64_t kMillisecondsPerDay = kSecondsPerWholeDay * kMillisecondsPerSecond;
+
+// The calendar the program handles: 0001-01-01 00:00 and the midnight that ends 9999-12-31.
+constexpr double kFirstCalendarDay = -693593.0;
+constexpr double kCalendarEnd = 2958466.0;
+
+// Integer division that rounds down, so that the remainder is never negative: -1 divided by 400
+// gives -1, leaving 399. The divisor must be positive.
+constexpr int64_t FloorDivide(int64_t dividend, int64_t divisor)
+{
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 0000-03-01 style civil calendar arithmetic (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t year, int month, int day)
 {
     // Counting years from March puts 29 February at a year's end, so January and February belong
     // to the year before: 2024-01-15 becomes year 2023, and dayOfYear is (153*10+2)/5 + 14 = 320.
     year -= month <= 2 ? 1 : 0;
-    // Subtracting 399 makes the division round down for negative years: year -1 gives era -1 and
+    // Rounding down keeps yearOfEra within 0..399 for negative years: year -1 gives era -1 and
     // yearOfEra 399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = FloorDivide(year, 400);
     const int64_t yearOfEra = year - era * 400;
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -43,7 +61,7 @@
 void CivilFromDays(int64_t days, int& year, int& month, int& day)
 {
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = FloorDivide(days, 146097);
     const int64_t dayOfEra = days - era * 146097;
     // Removes the leap days the era has had so far before dividing by 365, giving a year from 0 to
     // 399 within the era.
@@ -60,23 +78,33 @@
 
 constexpr const char* kTimeZoneError = "Failed attempting to retrieve time zone information.";
 
-// A date-time as a plain count of days: before day 0 the stored fraction counts away from zero,
-// so it is turned around to make arithmetic on the value continuous.
-double LinearDays(TDateTime value)
-{
-    if (value >= 0)
-        return value;
-    // Example: -1.25 has whole -1 and fraction 0.25, giving -0.75, which is 1899-12-29 06:00 on a
-    // continuous scale.
+// Milliseconds from 1970-01-01 00:00 to `value`, both read on the same clock and rounded to the
+// nearest millisecond. Before day 0 the stored fraction counts away from zero but is still the
+// time of day, so it is added to the whole days on both sides of day 0. A time that rounds up to
+// a full day thereby becomes midnight of the following day: -1.9999999999 has whole -1 and
+// 86400000 ms, which together are 1899-12-30 00:00.
+int64_t WallMilliseconds(TDateTime value)
+{
+    // Values that name no day of the years 1..9999 (NaN, infinities, corrupt stored doubles)
+    // count as day 0 rather than overflowing the integer conversions below. The times of
+    // 0001-01-01 run from -693593 down towards -693594, so the limit lies a day below its midnight.
+    if (!std::isfinite(value) || value <= kFirstCalendarDay - 1.0 || value > kCalendarEnd)
+        value = 0.0;
+    // Truncation towards zero picks the stored day even for negative values: -1.25 gives whole -1,
+    // which is 1899-12-29.
     const double whole = std::trunc(value);
-    return whole + std::fabs(value - whole);
-}
-
+    const auto days = static_cast<int64_t>(whole) - static_cast<int64_t>(kUnixEpochDay);
+    const auto timeOfDay = static_cast<int64_t>(std::llround(std::fabs(value - whole) * kSecondsPerDay * 1000.0));
+    return days * kMillisecondsPerDay + timeOfDay;
+}
+
+// A continuous count of days since day 0 as a date-time value.
 TDateTime FromLinearDays(double days)
 {
     if (days >= 0)
         return days;
-    // The inverse of LinearDays: -0.75 has floor -1 and fraction 0.25, giving -1.25 again.
+    // Before day 0 the fraction is turned around: -0.75 has floor -1 and fraction 0.25, giving
+    // -1.25, which is 1899-12-29 06:00.
     const double whole = std::floor(days);
     return whole - (days - whole);
 }
@@ -91,35 +119,31 @@
     return local.tm_gmtoff;
 }
 
-// Offset in seconds in force at a local wall-clock time; mktime with tm_isdst -1 lets the
-// time-zone rules decide whether daylight saving applies at that date.
+// Offset in seconds in force at a local wall-clock time. The instant is not known yet, so the
+// offsets a day earlier and a day later are tried: an offset fits when the instant it leads to
+// really has that offset. A local time that a clock change repeats fits both, and one that it
+// skips fits neither; both get the offset from before the change, so the answer never depends on
+// earlier calls.
 int64_t OffsetSecondsAtLocal(TDateTime localTime)
 {
-    const TDateParts parts = DecodeDateTime(localTime);
-    tm wanted{};
-    wanted.tm_year = parts.year - 1900;
-    wanted.tm_mon = parts.month - 1;
-    wanted.tm_mday = parts.day;
-    wanted.tm_hour = parts.hour;
-    wanted.tm_min = parts.minute;
-    wanted.tm_sec = parts.second;
-    wanted.tm_isdst = -1;
-    // mktime normalises the fields it is given, so it works on a copy and the wanted fields stay
-    // intact for the check below.
-    tm normalised = wanted;
-    const time_t moment = mktime(&normalised);
-    if (moment == static_cast<time_t>(-1))
-    {
-        // -1 is also the valid answer for one second before the epoch in UTC; mktime fails
-        // only when the local fields of -1 are not the ones asked for.
-        tm check{};
-        const time_t minusOne = -1;
-        if (localtime_r(&minusOne, &check) == nullptr || check.tm_year != wanted.tm_year ||
-            check.tm_mon != wanted.tm_mon || check.tm_mday != wanted.tm_mday || check.tm_hour != wanted.tm_hour ||
-            check.tm_min != wanted.tm_min || check.tm_sec != wanted.tm_sec)
-            throw EWardlarkError(kTimeZoneError);
-    }
-    return OffsetSecondsAtInstant(moment);
+    // localtime_r is not required to read TZ again, so a changed TZ is picked up here.
+    tzset();
+    // The wall-clock time counted as if it were UTC. Zones lie less than a day from UTC, so the
+    // true instant falls between the two probes.
+    const auto wall = static_cast<time_t>(FloorDivide(WallMilliseconds(localTime), kMillisecondsPerSecond));
+    const int64_t before = OffsetSecondsAtInstant(wall - kSecondsPerWholeDay);
+    const int64_t after = OffsetSecondsAtInstant(wall + kSecondsPerWholeDay);
+    if (before == after)
+        return before;
+    // Example: Central Europe repeats 2026-10-25 02:30. The offset before the change, 7200, leads
+    // to 00:30 UTC, where it is still in force, so the first pass is taken.
+    if (OffsetSecondsAtInstant(wall - before) == before)
+        return before;
+    if (OffsetSecondsAtInstant(wall - after) == after)
+        return after;
+    // Example: Central Europe skips 2026-03-29 02:30. The offset before the change, 3600, makes it
+    // 01:30 UTC, which the local clock shows as 03:30.
+    return before;
 }
 
 char AsciiLower(char c)
@@ -162,22 +186,11 @@
 TDateParts DecodeDateTime(TDateTime value)
 {
     TDateParts parts;
-    // Values that name no day of the years 1..9999 (NaN, infinities, corrupt stored doubles)
-    // decode as day 0 rather than overflowing the integer conversions below.
-    if (!std::isfinite(value) || value < -693593.0 || value > 2958466.0)
-        return parts;
-    double whole = std::trunc(value);
-    // Rounding to the millisecond can reach a full day: 0.9999999999 gives 86400000 ms, which the
-    // next step carries into the following day at 00:00:00.000.
-    auto ms = static_cast<int64_t>(std::llround(std::fabs(value - whole) * kSecondsPerDay * 1000.0));
-    if (ms >= 86400000)
-    {
-        ms -= 86400000;
-        whole += value >= 0 ? 1 : -1;
-    }
-    // Truncation towards zero picks the stored day even for negative values: -1.25 gives whole -1,
-    // which is 1899-12-29.
-    const auto days = static_cast<int64_t>(whole) - static_cast<int64_t>(kUnixEpochDay);
+    // The count is already rounded to the millisecond, so splitting it carries 0.9999999999 into
+    // the following day at 00:00:00.000. Rounding down keeps ms within the day before 1970 too.
+    const int64_t wall = WallMilliseconds(value);
+    const int64_t days = FloorDivide(wall, kMillisecondsPerDay);
+    const int64_t ms = wall - days * kMillisecondsPerDay;
     CivilFromDays(days, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(ms / 3600000);
     parts.minute = static_cast<int>(ms / 60000 % 60);
@@ -238,7 +251,8 @@
 int64_t ToUnixTime(TDateTime t)
 {
     // Example: 25569.5 in a zone one hour east gives 43200 local seconds, minus 3600, so 39600.
-    const auto localSeconds = static_cast<int64_t>(std::llround((LinearDays(t) - kUnixEpochDay) * kSecondsPerDay));
+    // Half a second is exact in a count of milliseconds, and llround takes it away from the epoch.
+    const auto localSeconds = static_cast<int64_t>(std::llround(static_cast<double>(WallMilliseconds(t)) / 1000.0));
     return localSeconds - OffsetSecondsAtLocal(t);
 }
 
